The test comparing a game on pads with the same game on the bound keys would also pass if the ships ignored both kinds of input, because two idle games match. It should also fail unless, in each game, ship 1 moves, turns and fires and ship 2 turns, so that equal traces mean something.

PlayedGame runs 400 frames, appends the text from Trace after each one and returns the result. The test then asserts that the keyboard trace contains "plays" and that both traces are equal. The assertion is meant to ensure there is something to compare, but the text most likely carries that word in every frame, whatever the ships do. It therefore rules out an empty string and not an idle game. If a binding or the launch broke so that neither input reached the ships, both strings would record the same motionless ships, and the test would pass.

I put the missing checks inside PlayedGame, because it runs once for the keys and once for the pads, and a failure should say which of the two went idle. Searching the trace for changed numbers would tie the test to the text format. A third game without input would also expose idleness, but one ship's response would be enough to make the traces differ, so it would not show that both ships answer.

The state has to be observed in every frame and not only after the last one. A ship that starts at heading 90 and turns a full circle ends at 90 again, so a final comparison would wrongly report no turn. With a flag that stays set, the first frame at any heading other than 90 settles it. Shots need the same treatment, since a bullet that is alive in one frame may be gone by the end. The starting position and headings are taken after SpawnAllShips, so spawning itself does not count as movement.

Suppose ship 1 ignores its input in both games. At present the two traces match and the test passes. With the new checks, moved1, turned1 and fired1 stay false and three expectations fail in each game, with the value of onPads in the message. I do not assert anything about ship 2's shots or thrust, which are still covered only by the comparison of the traces. The existing assertion on "plays" stays as the guard against an empty trace, and its comment now says where idle ships are caught.

@@ -245,6 +245,13 @@
   const PadId p2 = pads.Plug("Two");
   SpawnAllShips(game);
   std::string trace;
+  // What the input is seen to do in any frame, not only the last: a turn may come full circle and
+  // a shot is gone after a while.
+  const double x1 = game.Ships[1].X;
+  const double y1 = game.Ships[1].Y;
+  const int32_t heading1 = game.Ships[1].Heading;
+  const int32_t heading2 = game.Ships[2].Heading;
+  bool moved1 = false, turned1 = false, fired1 = false, turned2 = false;
   for (int frame = 0; frame < 400; ++frame) {
     const Ship& s1 = game.Ships[1];
     const Ship& s2 = game.Ships[2];
@@ -283,7 +290,16 @@
     for (int k : keys) run.Sys.Keys[static_cast<size_t>(k)] = 128;
     EXPECT_TRUE(RunFrame(game));
     trace += Trace(game, run.Sys);
-  }
+    moved1 = moved1 || s1.X != x1 || s1.Y != y1;
+    turned1 = turned1 || s1.Heading != heading1;
+    turned2 = turned2 || s2.Heading != heading2;
+    for (const Bullet& b : s1.Bullets) fired1 = fired1 || b.Alive;
+  }
+  // Two games in which the ships ignore their input would leave equal traces too.
+  EXPECT_TRUE(moved1) << "onPads " << onPads;
+  EXPECT_TRUE(turned1) << "onPads " << onPads;
+  EXPECT_TRUE(fired1) << "onPads " << onPads;
+  EXPECT_TRUE(turned2) << "onPads " << onPads;
   return trace;
 }
 
@@ -291,6 +307,7 @@
   const std::string keys = PlayedGame(false);
   const std::string pads = PlayedGame(true);
   // Two empty traces would be equal as well, so this makes sure there is something to compare.
+  // That the ships answered their input is checked in PlayedGame.
   ASSERT_NE(keys.find("plays"), std::string::npos);
   EXPECT_EQ(keys, pads);
 }
